The sweep tests take the player's own move on trust. With AutoMove off, a refused drag leaves the table just as quiet as an accepted one, so most of that test's checks hold without proving anything. When a sweep sends too few cards, the first test goes on to read glides that do not exist. The stepped sweep and the one after switching AutoMove back on never look at where the cards end up. Make each test fail clearly when its move does not land, stop before reading missing glides, and check the resulting piles after every completed sweep.

All three tests rest on a drag of the nine of spades to cell 13, and none of them checks that the card arrives. I know that Drag in the fixture ends in DragCornerTo, which returns silently when the card cannot be lifted, so a refused move produces no failure of its own. The test then judges a table on which nothing was played.

This matters most in WithAutoMoveOffNothingFollowsTheMove. Suppose the drag is refused. Under the present lines glides is empty, Piles[17] is "" and processEventsCalls is 0, and all three are exactly what the test expects. Apart from the glide count at the very end, only the MoveStatus check might object, and its message speaks of the end check, not of a move that went missing. With the landing checked, Cards(13) comes back empty where {48} is expected, 48 being the nine of spades, and the test stops there with a message that names the cause.

The second weakness is in SendsEveryFittingTopCardPassByPass. The order of the sent cards is compared with EXPECT_EQ, which lets the test continue after a mismatch, and a few lines later it reads glides[0], glides[2] and glides[4]. If a sweep stopped after its first pass, glides would hold 2 entries, so the last two of those reads would run past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting the short sweep. ASSERT_EQ on sent ends the test at the mismatch and still prints both lists. I prefer that to a separate check of the size, because the full list tells more than a count. The price is that passStarts goes unreported when the order is wrong, which I accept.

The third gap is the outcome. The stepped sweep checks the number of glides, their steps and the event count, and the sweep after AutoMove is switched back on checks only that there are 6 glides. A glide is only the journey: a card could glide and then end on the wrong pile, or stay in its column as well, and both tests would pass. The expected result is the one the first test already states, 1 to 4 on pile 17 and 14 and 15 on pile 18, so I put it in one helper, ExpectSwept, and call it after all three sweeps. It also expects piles 19 and 20 to be empty, since none of the six cards sent belongs there, and it calls ExpectEachCardOnce from the fixture, which catches a card that is lost or held twice.

For the move itself I use a second helper, MoveToCell, which checks that the cell is empty, drags the card and then checks that the cell holds exactly that card. The last check runs after the sweep, because the sweep follows within the same drag. This is safe: the nine and the eight of spades cannot go home while the spade foundation lacks its lower cards, so they stay in cells 13 and 14. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. I considered putting the landing check into Drag, but other tests probably drag cards to places that must refuse them.

With AutoMove off I also widen the foundation check from pile 17 to piles 17 to 20. An ace of diamonds sent home without a recorded glide would get past the present lines, since they look at pile 17 alone.

The expected orders, pass starts, step counts and event counts keep their values. The eight of spades can still be played in the last test because the nine has already left column 8, and the landing check on cell 14 now confirms that second move as well. The engine itself needs no change.

@@ -9,22 +9,39 @@
 namespace zarn::test {
 namespace {
 
+// The player's move before a sweep: card goes to an empty cell and stays there. Fatal when
+// it does not land, since the checks on what follows it would then mean nothing.
+void MoveToCell(EngineTable& t, int card, int cell) {
+    ASSERT_EQ(t.s.Piles[cell], "") << "cell " << cell << " is taken";
+    t.Drag(card, cell);
+    ASSERT_EQ(t.Cards(cell), std::vector<int>{card}) << "the move did not land";
+}
+
+// SweepChains swept to the end: six cards on two foundations, none lost or held twice.
+void ExpectSwept(const EngineTable& t) {
+    EXPECT_EQ(t.Cards(17), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.Cards(18), (std::vector<int>{14, 15}));
+    EXPECT_EQ(t.s.Piles[19], "");
+    EXPECT_EQ(t.s.Piles[20], "");
+    ExpectEachCardOnce(t);
+}
+
 TEST(Sweep, SendsEveryFittingTopCardPassByPass) {
     EngineTable t;
     t.Deal(SweepChains());
     ASSERT_EQ(TopCard(t.s, 8), Card(9, 'S'));
     std::vector<size_t> passStarts; // glides sent before each pass began
     t.host.onProcessEvents = [&] { passStarts.push_back(t.host.glides.size()); };
-    t.Drag(Card(9, 'S'), 13); // the player's move; the sweep follows
+    ASSERT_NO_FATAL_FAILURE(MoveToCell(t, Card(9, 'S'), 13)); // the sweep follows
 
     std::vector<int> sent;
     for (const auto& g : t.host.glides) sent.push_back(g[0]);
-    EXPECT_EQ(sent, (std::vector<int>{Card(1, 'C'), Card(1, 'D'),               // pass 1
+    // Fatal: single glides are read by index below.
+    ASSERT_EQ(sent, (std::vector<int>{Card(1, 'C'), Card(1, 'D'),               // pass 1
                                       Card(2, 'C'), Card(3, 'C'), Card(2, 'D'), // pass 2
                                       Card(4, 'C')}));                          // pass 3
     EXPECT_EQ(passStarts, (std::vector<size_t>{0, 2, 5, 6})) << "a fourth pass finds nothing";
-    EXPECT_EQ(t.Cards(17), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(t.Cards(18), (std::vector<int>{14, 15}));
+    ExpectSwept(t);
     EXPECT_EQ(t.host.glides[0], (std::array<int, 3>{1, 69, 0}));
     EXPECT_EQ(t.host.glides[2], (std::array<int, 3>{2, 1, 0}));
     EXPECT_EQ(t.host.glides[4], (std::array<int, 3>{15, 14, 0}));
@@ -37,10 +54,11 @@
     EngineTable t;
     t.Deal(SweepChains());
     t.s.Speed = 25;
-    t.Drag(Card(9, 'S'), 13);
+    ASSERT_NO_FATAL_FAILURE(MoveToCell(t, Card(9, 'S'), 13));
     ASSERT_EQ(t.host.glides.size(), 6u);
     for (const auto& g : t.host.glides) EXPECT_EQ(g[2], 23);
     EXPECT_EQ(t.host.processEventsCalls, 4 + 6 * 23);
+    ExpectSwept(t);
 }
 
 TEST(Sweep, WithAutoMoveOffNothingFollowsTheMove) {
@@ -50,16 +68,17 @@
     t.game.ToggleAutoMove();
     EXPECT_EQ(t.s.AutoMove, No);
     EXPECT_TRUE(t.host.glides.empty()) << "switching does not start a sweep";
-    t.Drag(Card(9, 'S'), 13);
+    ASSERT_NO_FATAL_FAILURE(MoveToCell(t, Card(9, 'S'), 13));
     EXPECT_TRUE(t.host.glides.empty());
-    EXPECT_EQ(t.s.Piles[17], "");
+    for (int p = 17; p <= 20; ++p) EXPECT_EQ(t.s.Piles[p], "") << "pile " << p;
     EXPECT_EQ(t.s.MoveStatus, Yes) << "the end check ran";
     EXPECT_EQ(t.host.processEventsCalls, 0);
     t.game.ToggleAutoMove();
     EXPECT_EQ(t.s.AutoMove, Yes);
     EXPECT_TRUE(t.host.glides.empty());
-    t.Drag(Card(8, 'S'), 14);
+    ASSERT_NO_FATAL_FAILURE(MoveToCell(t, Card(8, 'S'), 14));
     EXPECT_EQ(t.host.glides.size(), 6u);
+    ExpectSwept(t);
 }
 
 } // namespace
